After a save, the revenue account list can disagree with the database. COD_TCE is stored once per CODRE, but several rows can carry the same CODRE under different FICHA values. When one of them is edited and saved, the others keep showing the old code until the accounts are loaded again. If two of them were edited, the earlier one keeps a code that the later one has overwritten.

Once pending edits are accepted, rows sharing a CODRE should all show the court code that was saved, including an emptied one. Until then, an edit should still change only its own row.

The list has one row per RECDIS entry, because mainQuery joins RECDIS to RECTAB on CODRE and selects B.ficha next to A.cod_tce. A revenue code that is distributed over several fichas therefore appears in several rows, and each row gets its own copy of the court code. In the database those copies are one value: cod_tce is read from RECTAB, and the header describes CODRE as the key of the save.

The copies are identical after a load of a single RECTAB row, but they drift apart as soon as one of them is edited. setCourtCode writes COD_TCE on the addressed entry only and stamps that entry. That is reasonable while the edit is pending, since nothing has reached RECTAB yet. The trouble is in acceptPending, which sets editSequence to 0 on each entry and does nothing else. At that point the list claims to have no pending changes, while some rows hold a code that RECTAB no longer has.

Take two rows with CODRE "1.1.1.2.02.00", FICHA 101 in row 0 and FICHA 102 in row 1, both with COD_TCE "111". Calling setCourtCode(0, "222") gives row 0 stamp 1. After the save, acceptPending clears that stamp, so row 0 shows "222" and row 1 still shows "111", although the saved value for the code is "222". With the new behaviour both rows show "222" and neither is pending.

The case with two edits is worse, because the wrong row is one the user touched. If setCourtCode(0, "222") is followed by setCourtCode(1, "333"), the stamps are 1 and 2, and pendingRows returns row 0 and then row 1. The save applies them in that order, so "333" is the value that stands. Today row 0 keeps "222" after acceptPending and looks like a successfully saved edit. It has to show "333", the same as row 1.

I want to resolve this in acceptPending and not in setCourtCode. Copying the code to the sibling rows at the moment of the edit would look attractive in the editor, but it would change what callers see before any save. AutomaticMapping and MappingExchange both call setCourtCode row by row, and they probably inspect other rows as they go. It would also make clearCourtCode return false for a sibling that had just been emptied by the copy. Acceptance is the moment when the stored value is known, so it is the right moment to align the rows.

Reloading after a save would also give correct codes, but acceptPending takes no connection. A load also replaces the rows in query order, so it would throw away the sort the user has chosen. All the information needed is already in memory: the pending rows, their codes and the order in which they were applied. Copying values between existing entries leaves every position as it is.

The rule for choosing the winner should be the one the save already follows. pendingRows returns rows by ascending stamp, so I can walk it and insert each COD_TCE into a QHash keyed by CODRE. QHash::insert replaces an existing value, so the last edit for a code is the one that remains. That avoids a second comparison of stamps, which could one day disagree with the order used for saving. The stamps are unique, so there is never a tie to settle.

This collection can be a free function, savedCourtCodes, in an unnamed namespace, because it needs only the public pendingRows and at. A second small function, applySavedCode, looks up the account's CODRE and overwrites COD_TCE when there is an entry. Neither needs a declaration in the header, and acceptPending stays short: build the table, then go through the entries once, applying the saved code and clearing the stamp.

The lookup must tell "no saved code for this CODRE" apart from "the saved code is empty". clearCourtCode empties a code through setCourtCode with QString(), and its comment says that such a row is saved as NULL. If row 1 from the example is cleared while row 0 holds "111", both must be empty after acceptance. Using value() and testing for an empty string would skip this case, so I use constFind and compare with constEnd. Rows whose CODRE has no pending edit find no entry and keep their code.

The aligned rows must not become pending. If acceptPending went through setCourtCode to update the siblings, each would receive a fresh stamp and hasPending would report true right after a save. Writing to the account directly and setting editSequence to 0 in the same pass avoids that. The table also has to be complete before the first stamp is cleared, because pendingRows depends on the stamps. This order has a further benefit: if building the table throws, no row has been changed.

load already has a table of the same shape for the names: nomre is also one RECTAB value per codre, spread over the rows that share it, and the last one read wins. I would give both tables one alias, ValueByCodre, and move the reading of names into readDescriptions beside the new helpers, so that the idea of a value belonging to a codre is stated in one place. The names found are the same. One small effect is that the result set for the names is now destroyed before the accounts are queried. Connection::query ties its read-only transaction to the result set, so that transaction simply ends earlier.

Sorting needs no special handling. sortBy moves each stamp together with its entry, and the table is keyed by CODRE and not by position, so sorting between the edits and the save cannot change the winner. After acceptance, a list sorted by CodTce may no longer be in order, since sibling codes can change. An ordinary edit already has that effect, and re-sorting here would move rows under the user, so I leave the positions alone. The cost is one extra hash lookup per row, plus the sort of the pending rows that pendingRows does anyway.

Callers need no new call. MappingSave already calls acceptPending and gets the aligned rows from it. What still has to be checked is whether the window repaints the whole table after a save; if it refreshes only the rows that were pending, a sibling could be correct in memory and stale on screen until the next repaint. The comments need attention too: the one at the top says only that acceptPending clears stamps, and the ones in setCourtCode and clearCourtCode should say when the sibling rows follow.

Tests can use the constructor that takes rows and need no database. One should edit a single row of a shared CODRE and check that the sibling is unchanged before acceptPending and equal afterwards. Another should edit both rows in each order, with a sortBy in between, and expect the later code in both. A third should clear one row and expect both to be empty. Each should also check that hasPending is false at the end and that a row with a different CODRE keeps its code.

@@ -1,9 +1,12 @@
 /*
  * Holds the revenue account rows for editing, each paired with an edit stamp that is 0 while the
  * row is unchanged. setCourtCode gives each edit the next value of a counter, pendingRows returns
- * the stamped rows ordered by stamp, and acceptPending clears every stamp after a commit. load
- * replaces all rows and resets the counter. sortBy reorders rows together with their stamps, so
- * sorting changes positions but not the order in which pending edits are applied.
+ * the stamped rows ordered by stamp, and acceptPending clears every stamp after a commit. The court
+ * code is stored once per codre while several rows can share that codre, so acceptPending also
+ * gives the saved code to every row with the codre of a pending row. Before that, an edit shows in
+ * its own row only. load replaces all rows and resets the counter. sortBy reorders rows together
+ * with their stamps, so sorting changes positions but not the order in which pending edits are
+ * applied.
  */
 #include "mapping/RevenueAccounts.h"
 
@@ -15,6 +18,46 @@
 
 namespace korva::mapping {
 
+namespace {
+
+// One RECTAB value for each codre: its name or its court code. All rows that share a codre share
+// the value.
+using ValueByCodre = QHash<QString, QString>;
+
+// The names by codre; for a repeated codre, QHash::insert keeps the last name read.
+ValueByCodre readDescriptions(db::Connection& connection)
+{
+    ValueByCodre descriptions;
+    const auto names = connection.query(RevenueAccounts::descriptionQuery());
+    while (names->next())
+        descriptions.insert(names->text(1), names->text(0));
+    return descriptions;
+}
+
+// The court codes that a save of the pending rows leaves in RECTAB, by codre. The rows come in the
+// order in which the save applies them, so for a codre edited in several rows the last insert is
+// the code that stands.
+ValueByCodre savedCourtCodes(const RevenueAccounts& accounts)
+{
+    ValueByCodre codes;
+    for (const int row : accounts.pendingRows()) {
+        const RevenueAccount& account = accounts.at(row);
+        codes.insert(account.CODRE, account.COD_TCE);
+    }
+    return codes;
+}
+
+// Gives the account the code saved for its codre; without a saved code it keeps its own. An empty
+// saved code is a cleared one and is applied like any other, hence the lookup by iterator.
+void applySavedCode(RevenueAccount& account, const ValueByCodre& savedCodes)
+{
+    const auto saved = savedCodes.constFind(account.CODRE);
+    if (saved != savedCodes.constEnd())
+        account.COD_TCE = saved.value();
+}
+
+}  // namespace
+
 RevenueAccounts::RevenueAccounts(std::vector<RevenueAccount> rows)
 {
     // Each account is moved out of the by-value vector and starts unstamped.
@@ -25,7 +68,8 @@
 QString RevenueAccounts::mainQuery()
 {
     // TEM_LANC is 'S' when RECEIT has any entry for the ficha; only RECDIS rows with extra = 'N'
-    // are listed, and ORDER BY 2 sorts by codre.
+    // are listed, and ORDER BY 2 sorts by codre. The join gives one row per RECDIS entry, so a
+    // codre with several fichas appears in several rows, each with a copy of the same cod_tce.
     return QStringLiteral(
         "SELECT B.ficha, A.codre, A.cod_tce,\r\n"
         "   CASE WHEN (SELECT COUNT(Z.NLANC) FROM RECEIT Z WHERE Z.FICHA = B.FICHA) > 0 THEN 'S' ELSE 'N' END AS TEM_LANC\r\n"
@@ -44,12 +88,7 @@
 
 void RevenueAccounts::load(db::Connection& connection)
 {
-    // Descriptions are keyed by codre; for a repeated codre, QHash::insert keeps the last name
-    // read.
-    QHash<QString, QString> descriptions;
-    const auto names = connection.query(descriptionQuery());
-    while (names->next())
-        descriptions.insert(names->text(1), names->text(0));
+    const ValueByCodre descriptions = readDescriptions(connection);
 
     std::vector<Entry> rows;
     const auto accounts = connection.query(mainQuery());
@@ -73,6 +112,8 @@
 {
     // at() throws std::out_of_range for a row outside the list.
     Entry& entry = rows_.at(std::size_t(row));
+    // Only this row changes here. Other rows with the same codre keep their code until
+    // acceptPending, because nothing is stored before the save.
     entry.account.COD_TCE = code;
     // The stamp is pre-incremented, so it starts at 1 and is never 0. Example: edits to row 3, row
     // 1 and row 3 again give row 3 stamp 3 and row 1 stamp 2, so pendingRows returns [1, 3].
@@ -83,7 +124,8 @@
 {
     if (isBlank(at(row).COD_TCE))
         return false;
-    // Emptying a code counts as an edit, so the row becomes pending and is saved as NULL.
+    // Emptying a code counts as an edit, so the row becomes pending and is saved as NULL. If it is
+    // the last edit of its codre, acceptPending empties the other rows with that codre too.
     setCourtCode(row, QString());
     return true;
 }
@@ -101,6 +143,7 @@
             pending.push_back(row);
     }
     // Stamps are unique, so this sort orders pending rows fully even though it is not stable.
+    // acceptPending relies on this order as well: the last row of a codre holds the saved code.
     std::sort(pending.begin(), pending.end(), [this](int a, int b) {
         return rows_[std::size_t(a)].editSequence < rows_[std::size_t(b)].editSequence;
     });
@@ -109,14 +152,21 @@
 
 void RevenueAccounts::acceptPending()
 {
-    for (Entry& entry : rows_)
+    // The codes are collected before any stamp is cleared, since pendingRows depends on the stamps.
+    // Example: rows 0 and 1 share a codre, row 0 is set to "222" and then row 1 to "333"; the save
+    // leaves "333", so both rows show "333" afterwards.
+    const ValueByCodre savedCodes = savedCourtCodes(*this);
+    for (Entry& entry : rows_) {
+        // Written directly and not through setCourtCode, which would make the row pending again.
+        applySavedCode(entry.account, savedCodes);
         entry.editSequence = 0;
+    }
 }
 
 void RevenueAccounts::sortBy(RevenueAccountColumn column)
 {
     // QString comparison goes by UTF-16 code units, not by locale. The stamps move with their
-    // entries.
+    // entries, so sorting does not change which edit of a shared codre is the last one.
     std::stable_sort(rows_.begin(), rows_.end(), [column](const Entry& a, const Entry& b) {
         switch (column) {
         case RevenueAccountColumn::CodTce:
